The mapping tests never check that a mapping's pages are actually unmapped. Contents and sharing are compared, but a mapping that stays in the process after its object is gone would pass, and for pictures of hundreds of megabytes that is a costly leak.

Please have the tests establish that shared writable pages stay mapped exactly as long as they should: until the object goes, is assigned over, or, after a hand-over, until the new owner unmaps them. They should also cover a memfd sealed against writing, which must refuse writable shared pages but still allow a private mapping.

The class promises that the pages are unmapped when the object goes, and that after release() the caller is the one who unmaps them. Both promises are about address space, not about bytes. The checks I have in front of me look at bytes: what the file holds after a write, what a span reads. A leaked mapping changes none of those bytes, so such checks cannot notice it.

The sharing test shows this plainly. It writes 's' at offset 42 through a shared mapping, lets the object go, and expects byteInFile() to give 's'. Suppose the destructor did nothing at all. The write has already reached the memfd, pread still returns 's', and the check passes with 100 bytes' worth of mapping left behind. For a window's picture that leftover would be the size of the whole picture, once per mapping.

So I need a way to ask whether pages are still mapped. Touching an address that should be gone is a poor way, because success means a fault, which needs a death test, and the address may have been reused by then. Reading /proc/self/maps would work, but it means parsing text and matching entries to a memfd. I would rather have a question with a plain number for an answer.

The memfd offers one. memfdHolding already creates its descriptor with MFD_ALLOW_SEALING, and Linux refuses F_SEAL_WRITE with EBUSY while a shared writable mapping of that memfd exists. When the last such mapping is gone, the seal is accepted. The kernel therefore keeps exactly the count I am after, and one fcntl call reads it. I put that call in sealAgainstWriting, which returns 0 or the error number, in the same spirit as the error numbers that the refusal checks compare.

The probe has two limits. It says nothing about private mappings, since those do not hold off the seal, so the objects under test have to be shared and writable. That is why there is a small mapForDrawing helper with PROT_READ | PROT_WRITE and MAP_SHARED. The other limit is that a seal is permanent. Asking while the answer is EBUSY changes nothing, but after a 0 the memfd accepts no more writes, so each test asks for the 0 only when it has finished writing to that memfd.

In the sharing test I ask once while the shared mapping is alive and expect EBUSY, which also proves that the probe reacts. I ask again inside the block of the private mapping and expect 0. With a destructor that does nothing, this second question would give EBUSY, so the leak that passes under the present lines fails here. Asking while the private copy is alive also shows that a reader does not stand in the way of sealing. The copy must still read 'p' after that, and the file's byte is still read with pread, which a write seal allows.

That leaves the memfd sealed at the end of the test, which is useful. The present test refuses writable shared pages for a descriptor opened read-only, with EACCES. A write seal is the other way to lose that right, and there the system's reason is EPERM. The constructor is documented to throw FileError with the system's reason, so I expect EPERM from it. A private read-only mapping of the same memfd must still succeed, and characters 40 to 44 of its contents are "aasaa", because only offset 42 was changed through the shared pages.

The plain lifetime gets a test of its own. It maps one memfd twice and lets the second mapping end first. The answer must stay EBUSY, because the first mapping still holds its own pages, and it becomes 0 only when the first one goes too. The contents come from pageAndMore, 5000 bytes, and the size matters. With pages of 4096 bytes the mapping covers two of them, so an unmapping that used too short a length, say 4096, would leave the second page mapped and the seal would still give EBUSY. Contents of a few bytes would miss that mistake.

The same test covers a descriptor that is closed before its mapping. The header allows this explicitly. I need a descriptor of the memfd that stays open so that I can still ask about the seal, so the mapping is made through a duplicate that closes at the end of an inner scope. The seal is refused while the mapping lives on, and accepted after outlives.reset().

Moving needs care in both directions: pages can be left behind, or unmapped too early by the emptied object. I use std::optional for the source so that I can end it at a chosen point. After source.reset() the seal on the first memfd must still give EBUSY, since the target owns those pages now. If the moved-from object kept its pointer and unmapped it, the answer would be 0 and the check would fail without a fault.

For assignment I use two memfds, because with one I could not tell which pages went. After the target takes over the other mapping, the first memfd must accept the seal and the second must refuse it. An assignment that merely overwrote the pointer would leave the first at EBUSY. The object called other is still alive when the target ends, so the final 0 for the second memfd shows that the moved-from object holds nothing.

For the hand-over, the existing test ends by reading the released pages and expecting munmap to return 0. That return value is weak evidence, because munmap also returns 0 for a range in which nothing is mapped. In the new test the seal gives EBUSY straight after release(), again after the object is gone, and 0 only after the caller's munmap. In between I write through the released span and read the byte back with pread, so the pages are shown to be the shared ones and not a copy. I assert the span's size before indexing into it.

I keep the existing move and hand-over test as it is instead of switching its mappings to shared ones. It covers private mappings, which the window uses, and the probe would tell me nothing there. Separate tests also mean that a leak is reported under a name that says what went wrong. The comment at the top of the file gets a mention of when pages are given back, since that is now part of what the file covers.

What these tests rest on is the seal behaviour of Linux, and the file depends on Linux already through memfd_create. fcntl.h is included, and the sealing constants probably come from it with the same feature macro that makes memfd_create available, so I expect no new include. Mapping itself does not need to change: everything I expect is either stated in its header or follows from the system's rules for seals. If one of the expectations fails, that points to a real leak or a double unmapping, and the fix belongs in the class and not in the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Mapping a descriptor: its bytes from a file and a memfd, the protection and sharing asked for,
-// what is refused, and the pages surviving a move or a hand-over.
+// what is refused, the pages surviving a move or a hand-over, and when they are given back.
 
 #include "files/Mapping.h"
 
@@ -46,6 +46,19 @@
     EXPECT_GE(fd.get(), 0);
     writeAll(fd.get(), bytes.data(), bytes.size());
     return fd;
+}
+
+// Seals a memfd against writing and gives the error number, or 0 once it is sealed. The system
+// answers EBUSY as long as a shared writable mapping of the memfd exists, whoever holds it, so
+// this tells pages still mapped from pages given back without touching an address that may be
+// gone. A seal stays: ask for the 0 only when the test has written all it wants to.
+int sealAgainstWriting(const FileDescriptor& memory) {
+    return ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE) == 0 ? 0 : errno;
+}
+
+// Shared and writable, as the renderer maps: the kind of mapping that holds off the seal.
+Mapping mapForDrawing(const FileDescriptor& memory) {
+    return Mapping(memory.get(), PROT_READ | PROT_WRITE, MAP_SHARED);
 }
 
 TEST(Mapping, HoldsTheWholeContentsOfAFileAndOfAMemfd) {
@@ -89,11 +102,15 @@
     {
         const Mapping shared(memory.get(), PROT_READ | PROT_WRITE, MAP_SHARED);
         shared.data()[42] = 's';
+        EXPECT_EQ(sealAgainstWriting(memory), EBUSY);
     }
     EXPECT_EQ(byteInFile(), 's');
     {
         const Mapping copy(memory.get(), PROT_READ | PROT_WRITE, MAP_PRIVATE);
         copy.data()[42] = 'p';
+        EXPECT_EQ(copy.data()[42], 'p');
+        // The shared pages are gone by now, and private ones do not hold off the seal.
+        EXPECT_EQ(sealAgainstWriting(memory), 0);
         EXPECT_EQ(copy.data()[42], 'p');
     }
     EXPECT_EQ(byteInFile(), 's');
@@ -104,6 +121,11 @@
     const FileDescriptor readOnly = openForReading(folder / "read-only.bmp");
     EXPECT_EQ(failureOf([&] { Mapping(readOnly.get(), PROT_READ | PROT_WRITE, MAP_SHARED); }).error,
               EACCES);
+
+    // Nor can a memfd sealed against writing, but a private mapping still reads it.
+    EXPECT_EQ(failureOf([&] { mapForDrawing(memory); }).error, EPERM);
+    const Mapping sealed(memory.get(), PROT_READ, MAP_PRIVATE);
+    EXPECT_EQ(textOf(sealed.bytes()).substr(40, 5), "aasaa");
 }
 
 TEST(Mapping, RefusesWhatIsNotARegularFile) {
@@ -135,6 +157,34 @@
     }
 }
 
+// Pages left mapped change no byte anywhere, so only the seal shows them. The contents take more
+// than one page: unmapping too short a length would leave the rest behind.
+TEST(Mapping, GivesItsPagesBackWhenItGoes) {
+    const FileDescriptor memory = memfdHolding(pageAndMore());
+    {
+        const Mapping first = mapForDrawing(memory);
+        {
+            const Mapping second = mapForDrawing(memory);
+            EXPECT_EQ(sealAgainstWriting(memory), EBUSY);
+        }
+        // The second took only its own pages with it.
+        EXPECT_EQ(sealAgainstWriting(memory), EBUSY);
+    }
+    EXPECT_EQ(sealAgainstWriting(memory), 0);
+
+    // The same when the descriptor it was made from is closed long before.
+    const FileDescriptor kept = memfdHolding(pageAndMore());
+    std::optional<Mapping> outlives;
+    {
+        const FileDescriptor again(::fcntl(kept.get(), F_DUPFD_CLOEXEC, 0));
+        ASSERT_GE(again.get(), 0);
+        outlives.emplace(mapForDrawing(again));
+    }
+    EXPECT_EQ(sealAgainstWriting(kept), EBUSY);
+    outlives.reset();
+    EXPECT_EQ(sealAgainstWriting(kept), 0);
+}
+
 TEST(Mapping, KeepsItsPagesWhenMovedAndHandedOver) {
     const std::string first = pageAndMore();
     const std::string second(3, 'z');
@@ -165,5 +215,49 @@
     EXPECT_EQ(::munmap(released.data(), released.size()), 0);
 }
 
+// Two memfds, so that the seals tell whose pages went and whose stayed.
+TEST(Mapping, LeavesNoPagesBehindWhenMoved) {
+    const FileDescriptor firstMemory = memfdHolding(pageAndMore());
+    const FileDescriptor secondMemory = memfdHolding(std::string(3, 'z'));
+
+    // The end of the emptied object must not take the pages from the new one.
+    std::optional<Mapping> source(mapForDrawing(firstMemory));
+    std::optional<Mapping> target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(sealAgainstWriting(firstMemory), EBUSY);
+
+    Mapping other = mapForDrawing(secondMemory);
+    *target = std::move(other);
+    EXPECT_EQ(sealAgainstWriting(firstMemory), 0);
+    EXPECT_EQ(sealAgainstWriting(secondMemory), EBUSY);
+
+    // other is still there, but holds nothing.
+    target.reset();
+    EXPECT_EQ(sealAgainstWriting(secondMemory), 0);
+}
+
+// munmap succeeds on a range already unmapped too, so its result alone does not show who did it.
+TEST(Mapping, LeavesReleasedPagesToTheirNewOwner) {
+    const std::string bytes = pageAndMore();
+    const FileDescriptor memory = memfdHolding(bytes);
+    std::span<unsigned char> released;
+    {
+        Mapping handedOver = mapForDrawing(memory);
+        released = handedOver.release();
+        EXPECT_EQ(sealAgainstWriting(memory), EBUSY);
+    }
+    EXPECT_EQ(sealAgainstWriting(memory), EBUSY);
+
+    // Still the memfd's own pages, not a copy of them.
+    ASSERT_EQ(released.size(), bytes.size());
+    released[42] = 's';
+    char byte = 0;
+    EXPECT_EQ(::pread(memory.get(), &byte, 1, 42), 1);
+    EXPECT_EQ(byte, 's');
+
+    ASSERT_EQ(::munmap(released.data(), released.size()), 0);
+    EXPECT_EQ(sealAgainstWriting(memory), 0);
+}
+
 } // namespace
 } // namespace files::testing
